GzipStream handles a shortage of memory or threads badly. If zlib cannot be initialised, the error text is the same for lack of memory, an incompatible library version or anything else. If the system refuses a thread for a background stream, the constructor throws, although the file could still be read without one. An exception raised while the background thread inflates ends the whole program. Please make the zlib start error state its cause, let a background stream work without its thread, and let the reader receive such an exception from next(). Texts for damaged files must stay as they are.

Three places in this code deal with a failure that has nothing to do with the contents of the gzip file, and each of them loses something. The Decoder constructor reduces the result of inflateInit2 to a bool. The GzipStream constructor starts a std::thread with no provision for a refusal. The loop of produce() calls inflater.fill() on the worker with nothing around it to catch an exception. They belong together, because the usual trigger is the same: a machine that is short of memory or threads.

I start with zlib. The constructor stores `inflateInit2(...) == Z_OK` in zlib_ready_, so the code is gone by the time start_error() runs. That function can then only return "не удалось начать распаковку gzip (zlib)". With Z_MEM_ERROR the user should free memory or try again, while with Z_VERSION_ERROR the installed library does not suit the program and trying again is pointless. The present text gives no hint which of the two it is.

The remedy is to keep the code itself. An int zlib_start_ replaces the bool, and start_error() keeps the present sentence as a prefix and adds the cause after it. For Z_MEM_ERROR the result becomes "не удалось начать распаковку gzip (zlib): недостаточно памяти". For Z_VERSION_ERROR it names both versions, zlibVersion() for the installed library and ZLIB_VERSION for the headers. Any other code is printed as a number, so Z_STREAM_ERROR ends in "код -2".

I give zlib_start_ the initial value Z_OK, so a decoder that runs on ISA-L, and never calls inflateInit2, reports no start error, as today. The destructor then needs one more condition. With ISA-L zlib_state_ is null while zlib_start_ is Z_OK, so inflateEnd may only be called when zlib_state_ exists and the start succeeded. A failed start still skips inflateEnd, which is also what happens now.

Next comes the thread. std::thread throws std::system_error when the system will not create one, for instance at a process or thread limit. Today that exception leaves the GzipStream constructor. The caller asked for `background` only so that inflating overlaps with its own work, and the plain bytes do not depend on it. Refusing to read the file at all is therefore out of proportion to the problem.

I considered turning the refusal into an ordinary stream error, with next() returning -1. That would be tidier than an exception, but the archive would still go unread when a slower way to read it exists. The constructor already has that slower way in its else branch, where one block serves a stream without a thread. This file also makes the same kind of choice when it takes zlib in place of ISA-L, so falling back fits it better than failing.

In the handler I move the buffer of the first slot into impl_->block and clear the ring. Each slot has just been resized to block_size, so the moved vector has exactly the size that the else branch would give it. Reusing it also avoids a fresh allocation at a moment when resources are short. With the default block size of 1 << 20 bytes, the stream keeps one block of that size and frees the others. For this to work, next() has to choose its path by whether worker is joinable and not by options.background; I believe it does, but I will confirm it. I catch only std::system_error, because lack of memory in that constructor is a different failure and should still reach the caller.

The third case is an exception inside produce(). An exception that leaves the function of a std::thread calls std::terminate, so the program dies without a message from the stream. Inflating itself reports its failures through return codes, so the likely source is a std::bad_alloc while an error text is built or copied. `error = inflater.error()` is such a copy, and at present it also runs on the worker. It is rare, but the outcome is the worst of the three.

Converting that exception into a text for error() looks natural, but it means allocating a string right after an allocation has failed, and that could throw again inside the handler. I keep a std::exception_ptr instead and rethrow it from next_background(). That is also what a reader without a thread gets, since there fill() runs directly inside the call to next(). The archive reader calls finish() on its gzip stream, so it too can now see an exception where the process would have ended before.

The order inside the try block matters. slot.size is set to 0 first and last starts as true, so if fill() throws, the slot counts as empty, the reader passes over it, and the loop then finds the stored exception. If fill() returns 4096 bytes and only the copy of the error text throws, slot.size is already 4096. The reader receives those bytes first and the exception on the following call. Under the lock the text is moved rather than copied, so that section no longer allocates. The rethrow stands before the check of error, because error is empty in this case and the stream would otherwise report a normal end with 0.

For a healthy stream the sequence is unchanged: last becomes true when the inflater is done or has an error, produced is advanced, and the reader is notified. A damaged file still arrives as -1 with the text from inflater.error(), because failure is a plain copy of it.

As for tests, the most useful one lowers the limit on processes for an unprivileged user, opens a stream with `background` set, and expects the same bytes and an empty error as without it. The existing comparisons between background and plain reading should pass untouched. The zlib start codes are hard to provoke from outside, so I would check those texts by reading them. An allocation failure on the worker would need a replaced operator new, which probably deserves a separate test program if it is wanted at all.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -112,18 +114,28 @@
       isal_state_->crc_flag = ISAL_GZIP;
     } else {
       zlib_state_ = std::make_unique<z_stream>();
-      zlib_ready_ = ::inflateInit2(zlib_state_.get(), 16 + MAX_WBITS) == Z_OK;
+      zlib_start_ = ::inflateInit2(zlib_state_.get(), 16 + MAX_WBITS);
     }
   }
   ~Decoder() {
-    if (zlib_ready_) ::inflateEnd(zlib_state_.get());
+    if (zlib_state_ && zlib_start_ == Z_OK) ::inflateEnd(zlib_state_.get());
   }
   Decoder(const Decoder&) = delete;
   Decoder& operator=(const Decoder&) = delete;
 
-  // Empty when it can run; otherwise why not.
+  // Empty when it can run; otherwise why not. The file has no part in such a
+  // failure: nothing of it has been inflated yet.
   std::string start_error() const {
-    return isal_ || zlib_ready_ ? std::string() : "не удалось начать распаковку gzip (zlib)";
+    if (zlib_start_ == Z_OK) return std::string();
+    const std::string what = "не удалось начать распаковку gzip (zlib): ";
+    switch (zlib_start_) {
+      case Z_MEM_ERROR:
+        return what + "недостаточно памяти";
+      case Z_VERSION_ERROR:
+        return what + "установлена версия " + ::zlibVersion() + ", а программа собрана с " + ZLIB_VERSION;
+      default:
+        return what + "код " + std::to_string(zlib_start_);
+    }
   }
 
   unsigned char* next_in() const { return isal_ ? isal_state_->next_in : zlib_state_->next_in; }
@@ -176,7 +188,7 @@
   const IsalFunctions* isal_ = nullptr;
   std::unique_ptr<inflate_state> isal_state_;
   std::unique_ptr<z_stream> zlib_state_;
-  bool zlib_ready_ = false;
+  int zlib_start_ = Z_OK;  // what inflateInit2 returned; Z_OK with ISA-L
 };
 
 // File -> plain bytes, on whichever thread calls fill().
@@ -294,6 +306,7 @@
   bool stop = false;
   std::thread worker;
   std::string error;  // the thread's failure, taken over when it finishes
+  std::exception_ptr thrown;  // an exception that stopped the thread; next() throws it
 
   Impl(int fd, std::string head, const Options& options)
       : inflater(fd, std::move(head), options.block_size), block_size(options.block_size ? options.block_size : 1) {}
@@ -307,13 +320,25 @@
         if (stop) return;
       }
       Slot& slot = slots[i % slots.size()];
-      slot.size = inflater.fill(slot.bytes.data(), slot.bytes.size());
-      bool last = inflater.done() || !inflater.error().empty();
+      slot.size = 0;
+      bool last = true;  // stays so when something is thrown below
+      std::string failure;
+      std::exception_ptr exception;
+      try {
+        slot.size = inflater.fill(slot.bytes.data(), slot.bytes.size());
+        failure = inflater.error();
+        last = inflater.done() || !failure.empty();
+      } catch (...) {
+        // Leaving the thread's function it would end the program. Kept as it
+        // is rather than as a text: with no memory left a text cannot be made.
+        exception = std::current_exception();
+      }
       std::lock_guard lock(mutex);
       produced = i + 1;
       if (last) {
         finished = true;
-        error = inflater.error();
+        error = std::move(failure);
+        thrown = exception;
       }
       cv.notify_all();
       if (last) return;
@@ -340,6 +365,8 @@
         cv.notify_all();
         continue;
       }
+      // As without a thread, where it comes straight out of fill().
+      if (thrown) std::rethrow_exception(thrown);
       return error.empty() ? 0 : -1;
     }
   }
@@ -364,7 +391,15 @@
   if (options.background) {
     impl_->slots.resize(AHEAD_BLOCKS);
     for (auto& slot : impl_->slots) slot.bytes.resize(impl_->block_size);
-    impl_->worker = std::thread([impl = impl_.get()] { impl->produce(); });
+    try {
+      impl_->worker = std::thread([impl = impl_.get()] { impl->produce(); });
+    } catch (const std::system_error&) {
+      // The system gives no thread now. The bytes do not depend on it, only
+      // the pace does: the reader's own thread inflates, as without
+      // `background`, into one of the blocks made for the ring.
+      impl_->block = std::move(impl_->slots.front().bytes);
+      impl_->slots.clear();
+    }
   } else {
     impl_->block.resize(impl_->block_size);
   }
